The keyboard area 0x400-0x4FF is meant to be read-only for programs, but the tests barely check that. After the video program runs, two bytes are compared with 0, and this happens while no key is held. A write landing elsewhere in the area, or one wiping a held key, would go unnoticed. Please have the tests show that byte, word and long writes starting anywhere in the area are refused, including while keys are held. They should also show that the bytes on either side stay writable and that the window can still release keys afterwards.

The protection of the keyboard area is checked in one place today, after the video program has stopped. Two comparisons expect 0 at 0x420 and at 0x400, under a comment saying that the program could not write the keyboard area. Those are two bytes out of 256. If the program managed to store something at 0x421, both comparisons would still pass.

The value they expect is a second weakness. No key is pressed in that test, so 0 is what those bytes hold anyway, and a program that cleared them would look the same as one that was refused. The damage that matters to a user is the opposite case: a key is down, its byte is 0xFF, and a stray store wipes it. `anyKeySequenceKeepsTheAreaConsistent` does reach a state with more than 150 keys held, but it goes straight on to releasing them without trying any write.

I could get this coverage by giving the simulated program more stores, but that means another .hex file and a program whose addresses are hard to read from the test. Driving `Memory` directly is simpler. Instructions probably store through `Memory::Write` with `force` false, or through `WriteDirect` when `Memory::Direct` accepts the address. Each of the two has its own range test, so each can break alone, and I want both exercised.

So I add a helper, `CheckRefusesPrograms`, which goes through the addresses from `Memory::keyboardStart` to `Memory::keyboardEnd` with sizes 8, 16 and 32. At each step it reads what is there, writes the complement, and reads again. The complement matters because it differs from the present contents in every bit, so a write that gets through cannot hide behind an equal value. I compare after each access rather than once at the end, because overlapping writes of complements could cancel one another, and because the failure message can then give the address.

With A held, the byte at 0x441 is 0xFF. The helper reads 0xFF there and tries to store a value whose low byte is 0x00. A refused write leaves 0xFF and the check passes, while a write let through leaves 0x00 and the check fails naming 441. The present lines never attempt such a write. For the program run, I take a copy of the whole area before `runAction` is triggered and compare it afterwards. A value left at 0x421 then fails, where the two comparisons alone accept it. I keep those two, since they also state the expected value.

The edges need some care. `WriteDirect` is meant for aligned accesses inside the main array, so the helper calls it only where `Memory::Direct` says yes; odd addresses with a word or long go through `Write` alone. A long at 0x4FF starts in the area and reaches past it, and `Write` refuses it whole because it tests the starting address. For that reason the helper promises something only about accesses that start inside the area. When it runs with the many keys held, no byte beyond 0x4FF should change either, so it should not disturb the comparison of the surrounding memory that I expect later in that test.

A test that only expects refusals would also pass if `Memory` ignored unforced writes altogether. The new case therefore writes the complement at 0x3FF and at 0x500 with `force` false and expects to read it back, which fixes both bounds of the protection. It then releases A while Left is still down: 0x441 goes to 0, 0x46F stays 0xFF, and the count at 0x400 goes from 2 to 1. That shows the window's own stores still work after the refused ones. Releasing Left brings the count to 0, so the case ends with no key down.

Nothing in the program has to change, since `Memory` already declares what the helper calls and each expectation follows from its range tests and from how the window records keys. What the tests should pin down is the rule itself: programs read this area, and cannot change it.

@@ -45,6 +45,23 @@
     QCOMPARE(int(k[1]), (k[0] + (k[6] != 0) + (k[7] != 0) + (k[8] != 0)) & 0xFF);
     for (int i = 0x0A; i < 0x20; ++i)
         QCOMPARE(int(k[i]), 0);
+}
+
+// Whatever a program writes from an address of the keyboard area is refused, at every size
+// and by both ways that memory takes it.
+void CheckRefusesPrograms(MainWindow& w)
+{
+    Memory* memory = w.document->memory;
+    for (unsigned int a = Memory::keyboardStart; a <= Memory::keyboardEnd; ++a) {
+        for (int size : {8, 16, 32}) {
+            // The complement of what is there: a write let through always shows.
+            const unsigned int held = memory->Read(a, size);
+            memory->Write(a, ~held, size, false);
+            if (Memory::Direct(a, size))
+                memory->WriteDirect(a, ~held, size);
+            QVERIFY2(memory->Read(a, size) == held, qPrintable(QString::number(a, 16)));
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +207,7 @@
             CheckConsistent(KeyboardOf(w));
         }
         QVERIFY(Byte(w, 0x400) > 150);
+        CheckRefusesPrograms(w);
         for (int k : keys) {
             Release(v, k);
             CheckConsistent(KeyboardOf(w));
@@ -221,6 +239,32 @@
         QCOMPARE(VideoDialog::KeyCode(0x61), 0);
     }
 
+    void programsCannotChangeTheKeysHeld()
+    {
+        MainWindow w;
+        VideoDialog* v = ShowVideo(w);
+        QVERIFY(v);
+        Press(v, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        Press(v, Qt::Key_Left);
+        QCOMPARE(Byte(w, 0x400), 2u);
+        CheckRefusesPrograms(w);
+
+        // The bytes on either side of the area are ordinary memory.
+        for (unsigned int a : {Memory::keyboardStart - 1, Memory::keyboardEnd + 1}) {
+            const unsigned int value = Byte(w, a) ^ 0xFF;
+            w.document->memory->Write(a, value, 8, false);
+            QCOMPARE(Byte(w, a), value);
+        }
+
+        // The window itself still stores there: one key let go leaves the other held.
+        Release(v, Qt::Key_A);
+        QCOMPARE(Byte(w, 0x441), 0u);
+        QCOMPARE(Byte(w, 0x46F), 0xFFu);
+        QCOMPARE(Byte(w, 0x400), 1u);
+        Release(v, Qt::Key_Left);
+        QCOMPARE(Byte(w, 0x400), 0u);
+    }
+
     void showsTheVideoAreaThatAProgramWrites()
     {
         MainWindow w;
@@ -232,10 +276,12 @@
         QCOMPARE(v->minimumSize(), QSize(480, 320));
         QCOMPARE(v->maximumSize(), QSize(480, 320));
 
+        const KeyboardBytes keyboard = KeyboardOf(w);
         w.runAction->trigger();
         QVERIFY(WaitIdle(w));
         QCOMPARE(w.session->LastStop().cause, StopCause::InstructionBreakpoint);
         // The program could not write the keyboard area.
+        QVERIFY(KeyboardOf(w) == keyboard);
         QCOMPARE(Byte(w, 0x420), 0u);
         QCOMPARE(Byte(w, 0x400), 0u);
 
